The profile set-up guard can apply one sign-in's state to another. needsSetup may wait on the server's profile list. If a new sign-in is recorded or the user signs out meanwhile, the late answer still stores the old profile's name, marks the set-up completed and drops the new pending details. Such an answer must change nothing stored, and needsSetup must then answer for the current state. If the request fails after a new sign-in was recorded, that sign-in must still count as unfinished. Recording and completing a set-up should also leave no half-written state for other code to read while they wait.

The guard keeps its state in the local store, and its methods are coroutines. Every co_await that really suspends lets other code on the event loop run, and that code can change the same keys. The present lines treat the store as if it stood still across those suspension points, and that is the cause of the problem.

The widest gap is in serverSetupFinished. It takes profileId from the store, awaits fetchProfiles, and then acts on the name it finds: it writes StoredKeys::userProfile, awaits that write, and calls complete(). Nothing between the answer and the writes checks whether the stored sign-in is still the one the request was made for. A network request can take seconds, so a sign-out or a second sign-in in that time is quite possible.

Take a stored profile id "p1", no stored name and no completed mark, with v2 on. needsSetup reaches the server request. While it runs, markPendingSignIn records identity "200" and sets the mark to false. Then the answer arrives with "p1" named "Ann". The present lines store "Ann" as the local profile name, set the mark to true and remove the pending keys, including "200". needsSetup answers false, and the new user never gets the completion screen from this call.

With the new lines, the state read before the request has no unfinished mark, while the state read after it has one, and the pending identity differs as well. serverSetupFinished returns false without writing anything. needsSetup sees the same difference and decides again from the store. If the store still holds no profile name, it finds the explicit false mark and answers true, and "200" is still there to resume with.

I compare a small SignInState instead of keeping a counter of sign-ins. A counter would have to be raised by every piece of code that signs in, signs out or switches the profile, and much of that probably lives outside this class. The store already reflects those changes, so reading it twice catches them whoever makes them. The state holds the login answer, whether a name is stored, whether the mark is explicitly false, and the text of the four ids that say whose set-up this is.

The fields are plain bool and QString values on purpose. Comparing the raw QVariants would also work for ordinary values, but a variant of a type without a comparison never equals itself, and needsSetup would then ask the server again and again. For the stored profile, the only question that matters here is whether it carries a name, so named is enough. It also covers the case where the completion screen stores the user's own name during the request, which the late answer would otherwise overwrite with the server's older one.

needsSetup has to tell a stale answer apart from a real "unfinished", yet serverSetupFinished returns only a bool and is declared in the header. I keep that signature. A true result ends the check as it does today. A false result with an unchanged state means the profile is missing or unnamed, so the answer is true. A false result with a changed state calls needsSetup again. Each further round requires another change during another request, so the repetition ends as soon as the state settles.

The failure path needs its own thought. Today a failed request counts as finished, so that an unreachable server does not push a user into the set-up again. I keep that rule, even when ids have changed, because a failing request might itself come with a cleared session. The one exception is a mark that is explicitly false in the catch block. needsSetup goes to the server only when the mark is not false, so a false mark there means a set-up was begun while the request ran. That one is known to be unfinished without any server, and its answer should not depend on the old request's failure. That check comes before the warning, because the warning says the set-up is counted as finished.

The second weakness is in the writes themselves. markPendingSignIn awaits six writes one after another. Suppose the store holds pending identity "100" from an abandoned sign-in and a new one comes in for "200". After the first await, the mark is already false but the identity is still "100". Code that runs at that moment and rebuilds the sign-in from the pending keys probably gets the wrong person. Under the new lines, all six writes are started before the coroutine suspends, so a reader finds the details of "200".

complete() has the same shape in the other direction. It awaits the mark and only then removes the pending keys. A new sign-in recorded in that interval can lose its details to the removal, which leaves a false mark with nothing to resume. Starting the write and the removal in one turn closes that interval. The same goes for the end of serverSetupFinished, where the name is awaited before complete() begins, which would leave a fresh gap right after the comparison.

This relies on two properties that the program documents: QCoro tasks start eagerly, and the local store lets writes made in one event-loop turn share one rewrite. A value should therefore be readable as soon as localStoreWrite has been called, and I expect the store to apply it to its memory before it first suspends. The order of the writes stays as it is, with the false mark first. The small helper allStored awaits the started tasks, so both methods still complete only once everything is written, and their callers, such as the profile screen's controller that awaits complete(), need no change.

I considered a lock that would make markPendingSignIn wait for a running needsSetup. It would hold up a sign-in behind a request that may hang, and it would not cover writers of the same keys that do not go through the guard. Dropping the outdated answer is cheaper and delays nobody. I also leave the store's interface alone, since a batch write there would touch other files for something that eager tasks already provide.

A test should hold fetchProfiles open with a fake service. In the first case it calls markPendingSignIn, releases a list with a real name, and expects needsSetup to answer true, the pending identity to survive, and no name to be stored. A second case does the same but lets the request fail. A third signs out during the request and expects false with nothing stored. A fourth stores a name during the request and expects that name to remain.

Two further checks protect what must not move. Without any interference, a real server name still leads to a stored name, a true mark and no pending keys after a single request, and a failed request still answers false and stores nothing. For the grouped writes, a test can call markPendingSignIn over an older pending sign-in and read the keys before the task is awaited. They should all belong to the new sign-in, which also confirms my assumption about when the store takes a value.

@@ -4,7 +4,9 @@
  * to false; needsSetup weighs that mark against the stored profile name and, for v2, the server's
  * profile; resume rebuilds the details for the profile screen or signs the account out. complete
  * sets the mark and drops the details. This state lives in the local store, so it outlasts a
- * restart.
+ * restart. Other code can change it while a method here is suspended: writes that belong together
+ * are started in one turn, and a server answer is stored only while the sign-in it was asked for
+ * is still the current one.
  */
 #include "app/core/services/profile_setup_guard.h"
 
@@ -22,6 +24,9 @@
 #include "toolkit/router.h"
 #include "toolkit/service_registry.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kPhoneMethod = QStringLiteral("phone_number");
 
@@ -47,6 +52,42 @@
     SessionPresence *session = locator().find<SessionPresence>();
     return session && session->hasSession();
 }
+
+// True only for a stored false. The raw value is read because a mark that was never written must be
+// told apart from it.
+bool hasUnfinishedMark()
+{
+    const QVariant stored = localStoreRead(ProfileSetupGuard::setupCompletedKey);
+    return stored.typeId() == QMetaType::Bool && !stored.toBool();
+}
+
+// Whose set-up is being decided and how far it is. Two readings that differ mean that the user
+// signed in, signed out, switched the profile or got a name in between.
+struct SignInState
+{
+    bool loggedIn = false;
+    bool named = false;
+    bool unfinished = false;
+    QString pendingIdentity;
+    QString userAuth;
+    QString userId;
+    QString profileId;
+
+    static SignInState read()
+    {
+        SignInState state;
+        state.loggedIn = isLoggedInForSetup();
+        state.named = ProfileSetupGuard::hasStoredProfileName();
+        state.unfinished = hasUnfinishedMark();
+        state.pendingIdentity = storedTextForm(ProfileSetupGuard::pendingIdentityKey);
+        state.userAuth = storedTextForm(StoredKeys::userAuth);
+        state.userId = storedTextForm(StoredKeys::v2UserId);
+        state.profileId = storedTextForm(StoredKeys::v2ProfileId);
+        return state;
+    }
+
+    bool operator==(const SignInState &other) const = default;
+};
 
 // Writes the name under each of the three spellings hasStoredProfileName looks for.
 QVariantMap profileNameMap(const QString &name)
@@ -85,6 +126,14 @@
     return std::nullopt;
 }
 
+// Completes when every write is stored. The tasks run from the moment they are made, so a caller
+// that makes them all before it awaits this leaves no gap in which half of them can be read.
+QCoro::Task<> allStored(std::vector<QCoro::Task<>> writes)
+{
+    for (QCoro::Task<> &write : writes)
+        co_await std::move(write);
+}
+
 // Clears the flag when the resume ends, however it ends.
 struct ResumeFlag
 {
@@ -97,23 +146,29 @@
 QCoro::Task<> ProfileSetupGuard::markPendingSignIn(QString identity, QString method,
                                                    std::optional<QString> displayName, bool useGoogle)
 {
-    // Written first, so a sign-in interrupted between these writes is already marked as
+    const QString trimmedIdentity = identity.trimmed();
+    const QString name = displayName.value_or(QString()).trimmed();
+    // All started before the first await, so nobody reads the new mark next to the details of an
+    // earlier sign-in. The mark still goes first: details without it would not count as
     // unfinished.
-    co_await localStoreWrite(setupCompletedKey, false);
-    const QString trimmedIdentity = identity.trimmed();
-    co_await localStoreWrite(pendingIdentityKey, trimmedIdentity);
-    co_await localStoreWrite(pendingMethodKey, method);
-    const QString name = displayName.value_or(QString()).trimmed();
-    co_await localStoreWrite(pendingDisplayNameKey, name);
-    co_await localStoreWrite(pendingUseGoogleKey, useGoogle);
-    co_await localStoreWrite(pendingUseAppleKey, false);
+    std::vector<QCoro::Task<>> writes;
+    writes.push_back(localStoreWrite(setupCompletedKey, false));
+    writes.push_back(localStoreWrite(pendingIdentityKey, trimmedIdentity));
+    writes.push_back(localStoreWrite(pendingMethodKey, method));
+    writes.push_back(localStoreWrite(pendingDisplayNameKey, name));
+    writes.push_back(localStoreWrite(pendingUseGoogleKey, useGoogle));
+    writes.push_back(localStoreWrite(pendingUseAppleKey, false));
+    co_await allStored(std::move(writes));
 }
 
 QCoro::Task<> ProfileSetupGuard::complete()
 {
-    co_await localStoreWrite(setupCompletedKey, true);
-    const QStringList keys = pendingKeys();
-    co_await localStoreRemoveKeys(keys);
+    // The removal does not wait for the mark: a sign-in recorded in between would lose its
+    // details to it.
+    std::vector<QCoro::Task<>> writes;
+    writes.push_back(localStoreWrite(setupCompletedKey, true));
+    writes.push_back(localStoreRemoveKeys(pendingKeys()));
+    co_await allStored(std::move(writes));
 }
 
 std::optional<SignInParams> ProfileSetupGuard::pendingSignInParams()
@@ -183,15 +238,20 @@
         co_await complete();
         co_return false;
     }
-    // The raw value is read because a mark that was never written must be told apart from a stored
-    // false. An explicit false means a set-up was begun on this device and needs no server
-    // request; an unset mark, or true without a name, goes on to the checks below.
-    const QVariant stored = localStoreRead(setupCompletedKey);
-    if (stored.typeId() == QMetaType::Bool && !stored.toBool())
+    // An explicit false means a set-up was begun on this device and needs no server request; an
+    // unset mark, or true without a name, goes on to the checks below.
+    if (hasUnfinishedMark())
         co_return true;
-    if (useV2Api())
-        co_return !(co_await serverSetupFinished());
-    co_return !completed;
+    if (!useV2Api())
+        co_return !completed;
+    const SignInState asked = SignInState::read();
+    if (co_await serverSetupFinished())
+        co_return false;
+    if (asked == SignInState::read())
+        co_return true;
+    // The answer was about a state that is gone, so the present one is judged from the start. A
+    // further round needs another change during another request.
+    co_return co_await needsSetup();
 }
 
 QCoro::Task<bool> ProfileSetupGuard::serverSetupFinished()
@@ -200,23 +260,33 @@
     // Without a profile id there is nothing to look up, so the set-up counts as unfinished.
     if (profileId.isEmpty())
         co_return false;
+    const SignInState asked = SignInState::read();
     std::optional<QString> name;
     try {
         const QList<V2Profile> profiles = co_await locator().get<V2ProfilesService>().fetchProfiles();
         name = realProfileName(profiles, profileId);
     } catch (...) {
+        // needsSetup does not ask the server under an unfinished mark, so this one was set during
+        // the request. That set-up is unfinished whatever became of the request.
+        if (hasUnfinishedMark())
+            co_return false;
         logWarning(QStringLiteral("[ProfileSetup] server check failed, counted as finished: ")
                    + describeException(std::current_exception()));
         // A failed request must not push a user into the set-up again. Nothing is stored here, so
         // the next needsSetup asks the server once more.
         co_return true;
     }
-    if (!name)
+    // A name that was asked for under another state must not be stored for the present one;
+    // needsSetup notices the same change and decides again.
+    if (!name || asked != SignInState::read())
         co_return false;
     const QVariantMap profile = profileNameMap(*name);
     // Keeping the name locally lets the next needsSetup answer from the store without a request.
-    co_await localStoreWrite(StoredKeys::userProfile, profile);
-    co_await complete();
+    // Both steps start in the turn of the comparison above, so it still holds for them.
+    std::vector<QCoro::Task<>> writes;
+    writes.push_back(localStoreWrite(StoredKeys::userProfile, profile));
+    writes.push_back(complete());
+    co_await allStored(std::move(writes));
     co_return true;
 }
 
